Tidy the launcher's file-drop handling without changing what it does. The rule that the launcher takes nothing while `busy_` is set is written out separately for dragging over and for dropping, so a later change to one could easily miss the other. It should be stated once and govern both. The arrows and the form each repeat a callback that ignores the pointer position, a drag leave has its own path to clear the spot, and the test before drawing a drag cell appears twice. Please remove that repetition too, keeping drawing order, paging and accepted drops as they are.

The busy rule exists in two copies. `FileDragOver` passes `busy_ ? TDropSpot{} : spot` to `SetDragSpot`, and `FileDrop` builds a local `spot` from its parameter `at` with the same conditional. The two must agree, because otherwise a drag could be shown as acceptable and then refused on release, or the other way round. Nothing in the code ties them together, and the extra name `at` exists only so that the filtered value can be called `spot`.

Both handlers get their spot from the same place, which is the `spotAt` callback inside `routeTo`. That makes `routeTo` the natural home for the rule. I rename its parameter to `standsFor`, meaning what the receiver stands for when the launcher is free, and define `spotAt` locally as that answer, or an empty `TDropSpot` while `busy_` is set. The two event lambdas keep calling `spotAt(x, y)`, so their text does not move. The wrapper captures `this` and reads `busy_` on each call, not once at set-up, which matters because the flag changes during the life of the form.

The obvious alternative is a small member function that filters a spot, called from both handlers. It would need a declaration in the class, and each handler would still have to remember to call it. Filtering in the routing means the handlers only ever receive a spot they may act on. `FileDrop` can then take `spot` directly, which is also the name its declaration in the class uses.

The three routes for the arrows and the form each spell out a lambda that ignores both coordinates and returns a fixed kind. A local `routeWhole` takes the control and the kind and builds that lambda once, so those routes reduce to which control means `PageUp`, `PageDown` or `None`. The grid keeps the general form, since `GridCellAt` really depends on the point. `routeWhole` captures `routeTo` by reference, which is safe because it is used only inside `SetUpFileDrops`, and the stored handlers hold copies of `standsFor` and not that reference.

In `FileDragOver` the leave branch only calls `SetDragSpot({})` and returns. It can share the normal path if a leave simply selects an empty spot. The one difference is that `Accept` is now assigned on a leave. The event's contract says that `Accept` is false on entry and is not read on a leave, and the assigned value is false anyway, because `dragSpot_` has no cell by then. `CloseHint` still runs on an enter alone.

`SetDragSpot` draws the old cell released, replaces `dragSpot_`, then draws the new cell pressed, with the same kind test around both calls. A local `drawSpot` that works on `dragSpot_` serves both, called before and after the assignment. Suppose a drag moves from column 1, row 0 to column 2, row 0. The present lines call `DrawCell(1, 0, false)` and then `DrawCell(2, 0, true)`, and the new ones make the same calls in the same order. If the drag moves from that cell to an arrow, only the released drawing happens, in both versions.

For the busy rule, take a move over the cell at column 2, row 1 while `busy_` is true. Today `FileDragOver` receives that cell, swaps it for an empty spot and sets `Accept` to false. Afterwards it receives the empty spot directly and still sets `Accept` to false. A drop there leaves `Accept` untouched and fills no slot either way. There is one timing detail: on an enter, `busy_` is now read before `CloseHint` instead of after it. Closing the hint probably never touches that flag, but this still has to be checked.

Tests should go through the controls' `OnFileDragOver` and `OnFileDrop`, since the rule now applies there. They should pin that a busy launcher refuses both a drag and a drop on a grid cell, and that it accepts them again once `busy_` is cleared, which proves the flag is read on each call. A leave after hovering over a cell should draw that cell released, and resting on either arrow should still page the grid in its own direction.

@@ -22,8 +22,12 @@
     Timer4->SetInterval(0);
     Timer4->SetOnTimer([this](TComponent* s) { Timer4Timer(s); });
     // What each receiver stands for: the grid's cell under the point, an
-    // arrow's paging, nothing for the rest of the window.
-    const auto routeTo = [this](TControl& control, std::function<TDropSpot(int, int)> spotAt) {
+    // arrow's paging, nothing for the rest of the window. While a release is
+    // handled the launcher takes nothing: each then stands for nothing.
+    const auto routeTo = [this](TControl& control, std::function<TDropSpot(int, int)> standsFor) {
+        const auto spotAt = [this, standsFor](int x, int y) {
+            return busy_ ? TDropSpot{} : standsFor(x, y);
+        };
         control.OnFileDragOver = [this, spotAt](TComponent*, int x, int y, TDragState state,
                                                 bool& accept) {
             FileDragOver(spotAt(x, y), state, accept);
@@ -34,27 +38,30 @@
         };
     };
     routeTo(*PaintBox1, [](int x, int y) { return GridCellAt(x, y).value_or(TDropSpot{}); });
-    routeTo(*ArrowButton1, [](int, int) { return TDropSpot{TDropSpot::PageUp}; });
-    routeTo(*ArrowButton2, [](int, int) { return TDropSpot{TDropSpot::PageDown}; });
-    routeTo(*this, [](int, int) { return TDropSpot{}; });
+    // The others stand for the same thing at every point.
+    const auto routeWhole = [&routeTo](TControl& control, TDropSpot::TKind kind) {
+        routeTo(control, [kind](int, int) { return TDropSpot{kind}; });
+    };
+    routeWhole(*ArrowButton1, TDropSpot::PageUp);
+    routeWhole(*ArrowButton2, TDropSpot::PageDown);
+    routeWhole(*this, TDropSpot::None);
 }
 
 void TForm1::FileDragOver(const TDropSpot& spot, TDragState State, bool& Accept) {
-    if (State == dsDragLeave) {
-        SetDragSpot({});
-        return;
-    }
     if (State == dsDragEnter) CloseHint();
-    // While a release is handled the launcher takes nothing.
-    SetDragSpot(busy_ ? TDropSpot{} : spot);
+    // After a leave the drag is over nothing (and Accept is not read).
+    SetDragSpot(State == dsDragLeave ? TDropSpot{} : spot);
     Accept = dragSpot_.Kind == TDropSpot::Cell;
 }
 
 void TForm1::SetDragSpot(const TDropSpot& spot) {
     if (spot == dragSpot_) return;
-    if (dragSpot_.Kind == TDropSpot::Cell) DrawCell(dragSpot_.Col, dragSpot_.Row, false);
+    const auto drawSpot = [this](bool pressed) {
+        if (dragSpot_.Kind == TDropSpot::Cell) DrawCell(dragSpot_.Col, dragSpot_.Row, pressed);
+    };
+    drawSpot(false);
     dragSpot_ = spot;
-    if (spot.Kind == TDropSpot::Cell) DrawCell(spot.Col, spot.Row, true);
+    drawSpot(true);
     // Arriving on an arrow starts the paging delay afresh.
     Timer4->SetInterval(0);
     if (spot.Kind == TDropSpot::PageUp || spot.Kind == TDropSpot::PageDown)
@@ -72,8 +79,7 @@
     if (rowOffset_ != before) Timer4->SetInterval(kDragPageMs);
 }
 
-void TForm1::FileDrop(const TDropSpot& at, const std::vector<std::string>& Files, bool& Accept) {
-    const TDropSpot spot = busy_ ? TDropSpot{} : at;
+void TForm1::FileDrop(const TDropSpot& spot, const std::vector<std::string>& Files, bool& Accept) {
     SetDragSpot({});
     // The pointer's arrival at the drag's end armed the hint with the text
     // the slot had before the drop: the next movement shows the new one.
